`chooseSheetGrid` runs the whole choice of a grid in one body. It collects candidates, scores them, reads a chart's labels, weighs the score against the rules and applies the result, and it spells most steps out once for rows and once for columns. That makes it easy to mix up the two directions. It also scores a direction's candidates and discards the result unread when the rules found no grid the other way. Please restructure it so that the stages read separately, the inputs of a direction stay together and no scoring is thrown away. Every sheet must get the same grid, decision and pieces as today.

`chooseSheetGrid` starts from the grid that the finder's rules give. It then builds candidates for each direction, scores them, decides, lets a chart's labels and the pieces correct the decision, and finally keeps the rules' grid, takes the score's grid or asks the user. All of this sits in one body, so the question of who wins is mixed with the preparation of the candidates.

The preparation is the part most exposed to mistakes. For each direction there is an axis, a given value, a line count, a plain candidate list and a list extended with repeated pitches. They live in separate locals such as `rowAxis`, `rowCandidates`, `rowsRepeating` and `down`, with twins for the columns. The twins have the same types, so a call that mixes a row value with a column value compiles without complaint. `scoredWithin` shows the same problem at its boundary, because it takes the axis, the list, the given value and the line count as four parameters that must all belong to one direction.

There is also wasted work. The present code always assigns `s.rows` and `s.columns` from `scoreCandidates`. It then replaces `s.rows` with the result of `scoredWithin` when `g.columns.found` is false, and `s.columns` when `g.rows.found` is false. `scoredWithin` for the rows reads only the scored columns, so the first score of the rows is never read in that case. The first score of the columns is likewise unread when the columns were found and the rows were not.

I gather what belongs together into a small struct, `Direction`, which holds the `ScoreAxis`, a reference to the `AxisGiven`, the candidates and the number of them that are plain. The line count becomes `lines()`, derived from the axis's ink, which is where `down` and `across` come from today. With that, `scoredWithin` needs only the sheet, one direction and the scored candidates of the other.

One function, `gatherCandidates`, then serves both directions. It uses `axis.rows` to select the rules' grid for its own direction, the grid of the other direction and the tie's second grid if the tie is in this direction. `scoredWithin` already relies on `axis.rows` for the same purpose, so this adds no new assumption. Both hidden phases must still be settled before either list is built, because each list reads the grid of the other direction through `inkWithin`.

The order within a candidate list matters. When the decided grid has no chart labels, `firstOf` cuts each list back to its plain candidates and decides again, which only works if the repeated pitches are at the end. The present code gets the cut from the size of a separate plain list. I record that size in `plain` before `withRepetition` extends the list, so the cut falls at the same place and the second list is no longer needed. If a list has 6 plain candidates and 3 repeated ones, `plain` is 6 and an unlabelled sheet is decided on those 6, exactly as now.

Scoring moves into `scoreBoth`, and its order is the delicate part. The columns are scored plainly first, unless the rules found the columns but not the rows. The rows follow, either plainly or within the scored columns. The columns are then scored within the rows if the rules found no rows. When neither direction was found, the plain score of the columns still guides the rows, and the finished rows then guide the columns, which is the dependency the present code has.

Take a sheet where the rules found rows but no columns. Today `scoreCandidates` runs on the rows, then on the columns, and then again on the rows inside `scoredWithin`, so there are three scorings and the first is discarded. The new order scores the columns and then the rows within them, which makes two. With neither direction found, the count falls from four to three. With both found it stays at two. The surviving vectors are computed from the same inputs in each case.

The label step becomes `settleDecision`. It decides the grid, asks `chartLabels` whether it is a chart and stores the answer as `labelled` in `Scored`, because the later verdict needs it too. A chart gets `labelsDecide` and `labelsLeaveOutTitle`, while any other sheet gets the shortened lists. `piecesDecidePhase` comes last in both cases. `firstOf` builds a fresh `Scored`, whose `labelled` defaults to false, and that is the right value because it runs only for unlabelled sheets.

For the end of the function I use an `Outcome` with three values: keep the rules' grid, take the score's grid, or ask. Today the asking branch appears twice with identical bodies, once for an outgrown rules' grid and once for a close call where the rules leave glyphs out. `outcomeOf` holds the conditions in the same order and the caller acts on the answer in one place. `outgrownRulesStand` takes the decision by reference and may mark it close, so `outcomeOf` takes it by non-const reference and calls that check before anything else. `askWhereClose` then reads the marked decision as before.

Copying the score's grid over the rules' grid goes into `adoptScore`, next to `takesScore`, which says when that is allowed. It also drops the tie in a direction it replaces. `fillBlankEdges` stays in `chooseSheetGrid`, because it depends on the sheet's height, the exact width and both given values, and it must run after both directions have been replaced.

I considered templating the whole sequence over rows and columns, but the directions are not symmetric. The columns are scored first when neither is known, `labelsLeaveOutTitle` concerns the rows only, and `takesScore` treats a strip's single row specially. Sharing only the steps that really are the same keeps those differences visible. I also leave the rules in `takesScore` alone, since rewriting them together with the flow would make it harder to confirm that no choice changes.

The lifetimes need a check. `Direction` keeps a reference to the given value, and callers pass `{}` for it, but such a temporary lives until the full call expression ends, so the reference stays valid throughout the function. The score axes are moved into the two directions and not read from `axes` afterwards, and I include `<utility>` for `std::move`. A `RulesVerdict` points into the scored vectors, which `outcomeOf` takes by const reference, so its pointers remain good while `takesScore` uses them.

The signature of `chooseSheetGrid` and the contents of `ChosenGrid` stay as they are, so the tests and the inspection code that call it need no change. The existing tests on strips, titled sheets and labelled charts are the right guard for unchanged results. The case most worth pinning down is a sheet where the rules miss one direction, and ideally another where they miss both, because those are the only paths on which the number of scorings differs. Such a test should compare start, size, pitch and count both ways, and the overruled flags.

@@ -1,6 +1,7 @@
 #include "grid/grid_choice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "grid/components.h"
 #include "grid/grid_check.h"
@@ -86,6 +87,16 @@
            fine(d.columnsOverruled, d.columnsClose, d.columns, columns, d.rowsOverruled, rows, false);
 }
 
+// Puts the score's grid in the place of the rules', each way it overrules
+// them; a tie between two grids of the rules' that way is then settled.
+void adoptScore(const GridDecision& d, SheetGrid& g) {
+    for (const bool rows : {true, false}) {
+        if (!(rows ? d.rowsOverruled : d.columnsOverruled)) continue;
+        (rows ? g.rows : g.columns) = (rows ? d.rows : d.columns).grid;
+        if (g.tie.found && g.tie.rows == rows) g.tie = GridTie{};
+    }
+}
+
 // Labels at the grid's own pitch above the columns and beside the rows
 // are left out as labels, with any title rows above them, unless a count
 // or an offset was given, which say where the glyphs are; so are the cells
@@ -133,18 +144,44 @@
     return profile;
 }
 
+// One direction of the sheet as it is searched: its pieces and ink, what
+// the user gave for it, and its candidates, of which the first `plain` do
+// without the pitches the ink repeats at.
+struct Direction {
+    ScoreAxis axis;
+    const AxisGiven& given;
+    std::vector<AxisCandidate> candidates;
+    size_t plain = 0;
+    int64_t lines() const { return static_cast<int64_t>(axis.ink.size()); }
+};
+
+// Gathers one direction's candidates beside the rules' grid of the other.
+// The pitches the ink repeats at find the grid of a chart whose labels
+// hide the lines between its cells; elsewhere they give the rules' other
+// candidates rivals the score cannot always tell from them. They come
+// last, so that they can be dropped again.
+void gatherCandidates(const FontSheet& searched, const SheetGrid& g, Direction& way) {
+    const bool rows = way.axis.rows;
+    std::vector<AxisGrid> tied;
+    if (g.tie.found && g.tie.rows == rows) tied.push_back(g.tie.other);
+    auto list = axisCandidates(rows ? g.rows : g.columns, tied, way.axis.ink, way.lines(), way.given);
+    way.plain = list.size();
+    way.candidates = withRepetition(std::move(list), way.axis.ink, way.given,
+                                    inkWithin(searched, rows ? g.columns : g.rows, rows, way.lines()));
+}
+
 // One direction's candidates scored, with the grids at the pitches its ink
 // repeats at within the cheapest of the other direction's `others`: where
 // the rules found no grid that way, a title across whole cells hides the
 // pitch in the sheet's ink as one, but not within the cells.
-std::vector<ScoredAxis> scoredWithin(const FontSheet& searched, const ScoreAxis& axis,
-                                     const std::vector<AxisCandidate>& list, const AxisGiven& given,
-                                     const std::vector<ScoredAxis>& others, int64_t lines) {
+std::vector<ScoredAxis> scoredWithin(const FontSheet& searched, const Direction& way,
+                                     const std::vector<ScoredAxis>& others) {
     const ScoredAxis* best = nullptr;
     for (const ScoredAxis& s : others)
         if (best == nullptr || s.cost < best->cost) best = &s;
-    if (best == nullptr) return scoreCandidates(axis, list);
-    return scoreCandidates(axis, withRepetition(list, axis.ink, given, inkWithin(searched, best->grid, axis.rows, lines)));
+    if (best == nullptr) return scoreCandidates(way.axis, way.candidates);
+    return scoreCandidates(way.axis, withRepetition(way.candidates, way.axis.ink, way.given,
+                                                    inkWithin(searched, best->grid, way.axis.rows, way.lines())));
 }
 
 // The pieces and the lines' ink each way, as the score reads them: the
@@ -173,6 +210,7 @@
 struct Scored {
     std::vector<ScoredAxis> rows, columns;
     GridDecision decision;
+    bool labelled = false;  // the decided grid begins with a chart's labels
 };
 
 // The same for the first `rows` and `columns` of them only.
@@ -183,6 +221,46 @@
                      all.columns.begin() + static_cast<long>(std::min(columns, all.columns.size())));
     s.decision = decideGrid(s.rows, s.columns);
     return s;
+}
+
+// Both directions' candidates scored. Where the rules found no grid one
+// way, the other way is scored within the best grid of that one, so the
+// order matters: with neither found, the columns' plain scores lead to the
+// rows, and those to the columns.
+Scored scoreBoth(const FontSheet& searched, const SheetGrid& g, const Direction& rows, const Direction& columns) {
+    Scored s;
+    if (g.rows.found || !g.columns.found) s.columns = scoreCandidates(columns.axis, columns.candidates);
+    s.rows = g.columns.found ? scoreCandidates(rows.axis, rows.candidates) : scoredWithin(searched, rows, s.columns);
+    if (!g.rows.found) s.columns = scoredWithin(searched, columns, s.rows);
+    return s;
+}
+
+// The grid the scores decide, with what a chart's labels and the pieces say
+// of it. Without labels, the pitches the ink repeats at are dropped.
+Scored settleDecision(const FontSheet& searched, const Direction& rows, const Direction& columns, Scored s) {
+    s.decision = decideGrid(s.rows, s.columns);
+    s.labelled = chartLabels(searched, s.decision.rows.grid, s.decision.columns.grid).found;
+    if (s.labelled) {
+        labelsDecide(searched, s.decision);
+        labelsLeaveOutTitle(searched, rows.axis, s.decision);
+    } else {
+        s = firstOf(s, rows.plain, columns.plain);
+    }
+    piecesDecidePhase(s.decision, rows.axis, columns.axis);
+    return s;
+}
+
+// Whose grid is written: the rules', the score's, or the one the user says.
+enum class Outcome { rules, score, ask };
+
+Outcome outcomeOf(const Scored& s, GridDecision& d, int64_t down, int64_t across) {
+    if (outgrownRulesStand(d, down, across)) return Outcome::ask;
+    const RulesVerdict rowRules = rulesVerdict(s.rows), columnRules = rulesVerdict(s.columns);
+    if (takesScore(d, rowRules, columnRules, s.labelled)) return Outcome::score;
+    // Close to another grid, where the rules' grid leaves glyphs out:
+    // the user decides, as neither grid is safe to write.
+    const bool leftOut = rulesLeaveGlyphsOut(s.rows) || rulesLeaveGlyphsOut(s.columns);
+    return leftOut && takesScore(d, rowRules, columnRules, s.labelled, true) ? Outcome::ask : Outcome::rules;
 }
 
 }  // namespace
@@ -196,66 +274,34 @@
     FontSheet cleaned;
     const FontSheet& searched = withoutRules(sheet, g.ruleRows, g.ruleColumns, cleaned);
     chosen.pieces = inkComponents(searched);
-    const ScoreAxes axes = scoreAxes(searched, chosen.pieces, width);
-    const ScoreAxis &rowAxis = axes.rows, &columnAxis = axes.columns;
-    const int64_t down = static_cast<int64_t>(rowAxis.ink.size()), across = static_cast<int64_t>(columnAxis.ink.size());
-    g.rows = settleHiddenPhase(rowAxis, g.rows, rowGiven);
-    g.columns = settleHiddenPhase(columnAxis, g.columns, columnGiven);
-    std::vector<AxisGrid> otherRows, otherColumns;
-    if (g.tie.found) (g.tie.rows ? otherRows : otherColumns).push_back(g.tie.other);
-    const auto rowCandidates = axisCandidates(g.rows, otherRows, rowAxis.ink, down, rowGiven);
-    const auto columnCandidates = axisCandidates(g.columns, otherColumns, columnAxis.ink, across, columnGiven);
-    // The pitches the ink repeats at find the grid of a chart whose labels
-    // hide the lines between its cells; elsewhere they give the rules'
-    // other candidates rivals the score cannot always tell from them.
-    const auto rowsRepeating =
-        withRepetition(rowCandidates, rowAxis.ink, rowGiven, inkWithin(searched, g.columns, true, down));
-    const auto columnsRepeating =
-        withRepetition(columnCandidates, columnAxis.ink, columnGiven, inkWithin(searched, g.rows, false, across));
-    Scored s;
-    s.rows = scoreCandidates(rowAxis, rowsRepeating);
-    s.columns = scoreCandidates(columnAxis, columnsRepeating);
-    if (!g.columns.found) s.rows = scoredWithin(searched, rowAxis, rowsRepeating, rowGiven, s.columns, down);
-    if (!g.rows.found) s.columns = scoredWithin(searched, columnAxis, columnsRepeating, columnGiven, s.rows, across);
-    s.decision = decideGrid(s.rows, s.columns);
-    // The rules' own candidates come first in each list.
-    const bool labelled = chartLabels(searched, s.decision.rows.grid, s.decision.columns.grid).found;
-    if (!labelled) s = firstOf(s, rowCandidates.size(), columnCandidates.size());
-    else {
-        labelsDecide(searched, s.decision);
-        labelsLeaveOutTitle(searched, rowAxis, s.decision);
-    }
-    piecesDecidePhase(s.decision, rowAxis, columnAxis);
+    ScoreAxes axes = scoreAxes(searched, chosen.pieces, width);
+    Direction rows{std::move(axes.rows), rowGiven, {}, 0};
+    Direction columns{std::move(axes.columns), columnGiven, {}, 0};
+    // Each direction's candidates read the other's grid: settle both first.
+    g.rows = settleHiddenPhase(rows.axis, g.rows, rowGiven);
+    g.columns = settleHiddenPhase(columns.axis, g.columns, columnGiven);
+    gatherCandidates(searched, g, rows);
+    gatherCandidates(searched, g, columns);
+    const Scored s = settleDecision(searched, rows, columns, scoreBoth(searched, g, rows, columns));
     chosen.decision = s.decision;
     if (scoreSettlesTie(g.tie, s.decision, g.tie.rows ? s.rows : s.columns)) g.tie = GridTie{};
     // From here on, overruled says the score's grid was taken.
     GridDecision& d = chosen.decision;
-    const RulesVerdict rowRules = rulesVerdict(s.rows), columnRules = rulesVerdict(s.columns);
-    if (outgrownRulesStand(d, down, across)) {
+    const Outcome outcome = outcomeOf(s, d, rows.lines(), columns.lines());
+    if (outcome == Outcome::ask) {
         askWhereClose(d, g);
         return chosen;
     }
-    if (!takesScore(d, rowRules, columnRules, labelled)) {
-        // Close to another grid, where the rules' grid leaves glyphs out:
-        // the user decides, as neither grid is safe to write.
-        if ((rulesLeaveGlyphsOut(s.rows) || rulesLeaveGlyphsOut(s.columns)) &&
-            takesScore(d, rowRules, columnRules, labelled, true)) {
-            askWhereClose(d, g);
-            return chosen;
-        }
+    if (outcome == Outcome::rules) {
         d.rowsOverruled = d.columnsOverruled = false;
     } else {
-        for (const bool rows : {true, false}) {
-            if (!(rows ? d.rowsOverruled : d.columnsOverruled)) continue;
-            (rows ? g.rows : g.columns) = (rows ? d.rows : d.columns).grid;
-            if (g.tie.found && g.tie.rows == rows) g.tie = GridTie{};
-        }
+        adoptScore(d, g);
         // The score's candidates leave blank cells at the ends out, as
         // margin: where the grid fills the sheet both ways they are cells.
         if (width > 0) fillBlankEdges(g.rows, g.columns, g.tie, sheet.height, width, rowGiven, columnGiven);
     }
-    g.rows = settleCutPhase(rowAxis, g.rows, rowGiven);
-    g.columns = settleCutPhase(columnAxis, g.columns, columnGiven);
+    g.rows = settleCutPhase(rows.axis, g.rows, rowGiven);
+    g.columns = settleCutPhase(columns.axis, g.columns, columnGiven);
     leaveOutLabels(searched, rowGiven, columnGiven, g);
     return chosen;
 }
